The rich text tests do not check that text of one style stays together when style tags come between its parts. The parser promises one run for such text, but a version that starts a new run at every style tag would still pass, and labels would then carry more runs to measure and draw. Please cover this for short markup, for long markup with many tags and for a base style other than the default, and cover the single run of plain text too. A wrong number of runs should also show how the text was divided.

The cost I care about here is the number of runs. `RichText::Parse` returns a vector of `TextRun`, and the text measurer and the renderer both take such vectors. Each run owns three strings, so every needless run means more to allocate, copy and compare. The parser's header promises that neighbouring text of one style forms one run. That promise keeps the list short, and it is what I want the tests to hold.

The table comes close to the promise without really testing it. The case `"one<br>two\nthree"` expects the single run `"one\ntwo\nthree"`, so text does have to stay together across a line break. But `<br>` changes no style. No case has style tags with the same style on both sides, and that is exactly where a parser is tempted to finish one run and start another. The two neighbouring links are the opposite situation, because their ids differ and they have to stay apart.

Take `"<b>a</b><b>b</b>"`. With the present table, a parser that returns two bold runs, `"a"` and `"b"`, breaks no expectation, since the markup is not there. With the new case, the expected list holds one bold run with the text `"ab"`. The two-run answer then fails at the size comparison in `ExpectRuns`, 2 against 1. The label would look much the same in both situations, so the count is the only place where the regression shows.

I add two more short cases of the same kind. In `"a<b></b>c"` the bold element is empty, so the text on both sides has the base style and should come out as `"ac"`. In `"a<size=30>b</size>c"` the tag asks for the size that the base already has, so the result should be one run, `"abc"`. The second case matters because it ties the rule to the resulting style and not to the presence of a tag. I leave out the same trick with a colour tag, because it would rest on exact equality of converted channels, while the existing comparison allows a tolerance of `1e-6f`.

A rule about joining also needs its limit, or a parser that joins too much could look correct. So I add `"<link=one>a<b>b</b></link>"` beside the existing link cases. It expects two runs, the second one bold, and both carry the id `one`. `Linked` gets an optional `bold` parameter for this. Its default is false, so the calls with two arguments build the same runs as before.

Short markup does not show what happens as the input grows, so I want one long test. It repeats `"<b>ab</b>"` 200 times and expects a single bold run of 400 characters. A parser that splits at each closing tag would return 200 runs there. The same test repeats `"<b>x</b>y"` 200 times, where the style really changes at every step, and expects 400 alternating runs. Together the two inputs say that the number of runs follows the number of style changes and not the number of tags.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it tends to be either too loose to catch anything or unreliable. The run count is deterministic, and it is what the header actually promises. It does not prove that parsing itself is fast, and I do not claim that it does. It only protects the amount of work handed on to the code that uses the runs.

The base style needs attention as well. The table uses a base that is white, size 30 and not bold, so a parser that compared against those values instead of the given base would go unnoticed. The new test uses a red, bold base of size 18. There, `"a<b>b</b>c"` and `"a<size=18>b</size>c"` should each give one run, `"abc"`, because neither tag changes anything. `"a<size=30>b</size>c"` should give three runs, with only the middle one at size 30, which also shows that the closing tag returns to the base.

`RichText::Plain` belongs to the same subject, since it is documented as one run with no tags read. I give it a text with bold, line break and picture tags and expect exactly that text back in a single run with the size and weight of the base. I do not add a case for empty plain text. The description says one run, while `Parse` is expected to return no runs for empty markup, and I would rather not settle that question by a guess.

When a count is wrong, `ASSERT_EQ` on the two sizes reports only the numbers. For these cases I also want to know where the text was divided, so the assertion now prints the actual runs in brackets. For the example above the message would contain `[a][b]`. A picture has empty text, so its sprite name is printed in place of the text. The assertion stays fatal, because the loop after it still indexes both lists by the length of the first.

The default base is now needed by more than one test, so it moves from a local variable into `BaseStyle()`, next to the other helpers. It still returns `TextOf("")`, which means that the table is parsed with the same base as before. The comment that explains the values moves with it. The opening comment of the tests also has to change, because it speaks of a single base style that agrees with the helpers' defaults, and that no longer holds for the tests that bring their own.

All the new expectations come from the parser's documented behaviour: tags nest, text of one style forms one run, runs in a link carry its id, and plain text is one run. I therefore expect them to pass with the parser as it stands, though that still has to be confirmed by running them. I stay away from crossed tags and from two neighbouring links with the same id, because the description does not clearly decide either. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Parses short pieces of markup and compares the resulting runs, field by field, with runs built
  * by small helpers. A run is a stretch of text in one style, or a single picture. The table mixes
  * tags that are understood with text that only looks like a tag and must come through unchanged.
- * The helpers' defaults and the base style given to the parser have to agree, as the expected runs
- * are written against both.
+ * The number of runs matters too: text of one style must not be split, as each run is more work
+ * for whoever measures and draws it.
+ * The helpers' defaults and BaseStyle() have to agree, as the expected runs are written against
+ * both. Tests with another base spell out the style of their runs.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -25,8 +27,14 @@
     return run;
 }
 
-TextRun Linked(std::string text, std::string id) {
-    TextRun run = TextOf(std::move(text));
+// White, size 30 and not bold: what text outside the tags gets, and what a style returns to
+// when its tag closes.
+TextRun BaseStyle() {
+    return TextOf("");
+}
+
+TextRun Linked(std::string text, std::string id, bool bold = false) {
+    TextRun run = TextOf(std::move(text), Color::White(), 30, bold);
     run.link = std::move(id);
     return run;
 }
@@ -39,6 +47,23 @@
     return run;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The runs in brackets, such as "[a][b]", to show where a text was divided.
+std::string Divided(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+        out += "[" + (run.sprite.empty() ? run.text : run.sprite) + "]";
+    }
+    return out;
+}
+
 struct RichCase {
     const char* markup;
     std::vector<TextRun> expected;
@@ -47,7 +72,7 @@
 void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
     // A fatal check, because the loop indexes both lists by the length of the first. It leaves
     // only this helper, so the remaining cases still run.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual runs: " << Divided(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].text, expected[i].text);
@@ -75,6 +100,10 @@
          {TextOf("bold ", Color::White(), 30, true), TextOf("big", Color::White(), 50, true),
           TextOf(" end")}},
         {"one<br>two\nthree", {TextOf("one\ntwo\nthree")}},
+        // Tags that leave the style as it was do not split the text.
+        {"<b>a</b><b>b</b>", {TextOf("ab", Color::White(), 30, true)}},
+        {"a<b></b>c", {TextOf("ac")}},
+        {"a<size=30>b</size>c", {TextOf("abc")}},
         {"x <sprite name=coin> y", {TextOf("x "), Picture("coin"), TextOf(" y")}},
         {"<sprite name=\"gem\"><sprite=3>", {Picture("gem"), Picture("3")}},
         {"<color=#FF0000><sprite=0></color>", {[&] {
@@ -87,6 +116,8 @@
          {TextOf("see "), Linked("terms", "https://a.example/terms"), TextOf(".")}},
         // Neighbouring links stay apart, so each keeps its own id.
         {"<link=one>a</link><link=two>b</link>", {Linked("a", "one"), Linked("b", "two")}},
+        // A change of style splits a link, and both parts keep the id.
+        {"<link=one>a<b>b</b></link>", {Linked("a", "one"), Linked("b", "one", true)}},
         // Not tags: kept as written.
         {"<link=\"\">x</link>", {TextOf("<link=\"\">x</link>")}},
         {"1 < 2 > 0", {TextOf("1 < 2 > 0")}},
@@ -99,13 +130,41 @@
         // An unclosed tag runs to the end.
         {"<b>x", {TextOf("x", Color::White(), 30, true)}},
     };
-    // White, size 30 and not bold: what text outside the tags gets, and what a style returns to
-    // when its tag closes.
-    TextRun base = TextOf("");
+    const TextRun base = BaseStyle();
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.markup);
         ExpectRuns(engine::ui::RichText::Parse(c.markup, base), c.expected);
     }
 }
 
+TEST(RichTextTest, LongMarkupHasAsManyRunsAsStyles) {
+    const int pieces = 200;
+    ExpectRuns(engine::ui::RichText::Parse(Repeat("<b>ab</b>", pieces), BaseStyle()),
+               {TextOf(Repeat("ab", pieces), Color::White(), 30, true)});
+
+    // Here the style changes at every step, so nothing may be joined.
+    std::vector<TextRun> alternating;
+    for (int i = 0; i < pieces; ++i) {
+        alternating.push_back(TextOf("x", Color::White(), 30, true));
+        alternating.push_back(TextOf("y"));
+    }
+    ExpectRuns(engine::ui::RichText::Parse(Repeat("<b>x</b>y", pieces), BaseStyle()), alternating);
+}
+
+TEST(RichTextTest, JoinsTextInTheStyleOfAnotherBase) {
+    const Color red{1, 0, 0, 1};
+    const TextRun base = TextOf("", red, 18, true);
+    const std::vector<TextRun> joined = {TextOf("abc", red, 18, true)};
+    ExpectRuns(engine::ui::RichText::Parse("a<b>b</b>c", base), joined);
+    ExpectRuns(engine::ui::RichText::Parse("a<size=18>b</size>c", base), joined);
+    ExpectRuns(engine::ui::RichText::Parse("a<size=30>b</size>c", base),
+               {TextOf("a", red, 18, true), TextOf("b", red, 30, true), TextOf("c", red, 18, true)});
+}
+
+TEST(RichTextTest, PlainTextIsOneRunWithTagsAsWritten) {
+    const std::string text = "<b>a</b><br><sprite=3> b";
+    ExpectRuns(engine::ui::RichText::Plain(text, TextOf("", Color::White(), 18, true)),
+               {TextOf(text, Color::White(), 18, true)});
+}
+
 } // namespace
